The enemy tests for a block's death check only its simplest form. Blocks are killed by a single blow from full hit points, only one split is followed, and the killed bomber is looked at only after its blast. A split that halved the remaining hit points would pass, and so would a smallest block that still split or a bomber that vanished without a fuse. Cover wounded blocks, the splits of types 1 and 12 down to the smallest size, the bomber between death and blast, a boss's exact negative count, and the vibration cases still missing for sizes 2 and 4.

I start with the split test, because it claims more than it checks. It spawns a size 3 block with 101 hit points, removes all of them with one call to Hurt, and expects children of size 2 with a maximum of 50. The comment above the test says that a child has half the parent's maximum. However, the parent dies from full health, so its maximum and the hit points it had before the blow are both 101.

That makes two different rules look the same. If the program halved the hit points left before the killing blow, 101 / 2 would still give 50 and the test would pass. In play, blocks are mostly worn down by many small hits, so this is the difference that matters. The parent has to be wounded before it dies.

I wound each parent by half of its maximum and then kill it. For the first parent that means a hit of 50, which leaves 51. The correct rule still gives children with a maximum of 50, while halving the remainder would give 25. In the next generation the maximum is 50, the hit is 25 and 25 are left. The children must then have 25, where the wrong rule would give 12. The two rules therefore stay apart at both splits.

The second gap in this test is depth. It stops after the first split, so nothing there says that a size 2 block splits by the same rule, or that a size 1 block leaves no children. I follow the whole family instead: the outer loop runs from size 3 to size 1, and each generation's children become the parents of the next. Type 1 goes through 1, 2 and 4 blocks, and type 12 through 1, 3 and 9. After the last generation the number of blocks in play must be back at the value it had before the case.

Finding the children needs more care than before. Today the test counts back from the end of `_enemysCache`, which works when a single parent dies. With several siblings in play I do not want the result to depend on how the manager removes an entry from that list. So I take a copy of the list before the kill and treat as a child whatever is listed afterwards but absent from the copy.

The parent itself must be left out of that copy. The manager pools the blocks that leave play, so a dead parent can probably be handed out again as one of its own children. If it stayed in the copy, such a child would be missed. For the same reason I copy half of the parent's maximum into a local before the kill, since the object may already have a new life when the children are compared.

The check on `level_enemy_count_total` stays where its meaning is known, right after the first split: 0 more for type 1 and 3 more for type 12. I do not assert a total for type 12's later generations. The numbers in this test cover only the split of a size 3 block, and a figure for the smaller ones would be my guess. The comparison of the active count with its baseline also stays, and it now runs after every generation.

Next is the test for leaving play. It kills an ordinary block, a bomber and a boss, each from full hit points, so it never looks at a block that is nearly dead. I first bring each one down to a single hit point and require that it is still in play. With 100 hit points the first hit is 99, and for the boss, which is set to 10, it is 9. A death test that fired at one point instead of zero would now fail for the ordinary block.

The bomber in that test is inspected only after a full second, because it leaves after its blast. If it left play at the moment of its death, the result would be the same. `Enemy::Fusing()` is true for a type 8 block whose hit points are zero or less, and the class describes such a block as still on the field, so that a player sees the blast coming. That interval deserves its own test.

I use two bombers, one on each side of the field. Both take 99 of their 100 hit points and must not be fusing yet. One then loses exactly its last point and ends at 0, while the other takes 250 and ends at -249. Both must be fusing and in play at once. This separates a comparison with zero or less from a comparison with zero alone. After one second both must be inactive and unlisted.

I considered running the two bombers one after the other in a loop. The field would then be empty between them while time keeps running, and the manager checks the level when the field empties, which has nothing to do with the fuse. Killing both in the same frame needs only one wait of a second. That is the same wait the neighbouring test already uses for its bomber.

The vibration test covers size 2 only with the switch off, and size 4 only with it on. Its own comment promises 25 for small sizes, 50 from size 4 and nothing with the switch off. I add size 2 with the switch on and size 4 with it off, which makes six cases. Since sizes 2 and 4 now appear twice, the failure message also has to say which way the switch was set. Each case still ends with the wait of 0.2 seconds, so the gate is open for the next one.

In the boss test the comment says that the stored value drops to 100 - 250 = -150, but the check only asks for something below zero. I compare with -150 directly, which is stricter than the present check. I also require that the boss is still in play, because the line that sets it up relies on exactly that.

Most of these tests need the same killing blow, so I put it into one small helper and use it in the gold test as well, where the payout checks do not change. Another helper answers whether a block is active and listed. For blocks that have left play I keep the two conditions as separate checks, because a negated combination would pass when only one of them had changed. The behaviour these checks expect follows from the present tests and the class declarations, but the suite still has to be run to confirm it.

@@ -31,6 +31,28 @@
   return std::find(list.begin(), list.end(), block) != list.end();
 }
 
+// A block in play is both active and listed by the manager.
+bool InPlay(const EnemyManager& enemies, const Enemy& block) {
+  return block.GetGameObject().ActiveSelf() && Lists(enemies._enemysCache, &block);
+}
+
+// One blow of exactly the hit points the block has left.
+void Kill(Enemy& block) { block.Hurt(block.hp(), false); }
+
+// Kills the block and returns the blocks its split put into play: those listed now that were not
+// listed before. The parent is struck from the earlier list, since it goes to the pool and may come
+// back as one of its own children.
+std::vector<Enemy*> KillForChildren(const EnemyManager& enemies, Enemy& parent) {
+  std::vector<engine::Ref<Enemy>> others = enemies._enemysCache;
+  std::erase(others, &parent);
+  Kill(parent);
+  std::vector<Enemy*> children;
+  for (const engine::Ref<Enemy>& block : enemies._enemysCache) {
+    if (!Lists(others, block.Get())) children.push_back(block.Get());
+  }
+  return children;
+}
+
 // The limits are 20, 50, 80 and 100 times the attack, and a block exactly on a limit keeps the
 // lower colour. With an attack of 10, 200 hit points give level 1 and 201 give level 2.
 TEST_F(EnemyLevelWorld, ColourLevelRisesOnlyPastEachMultipleOfTheAttack) {
@@ -93,7 +115,7 @@
   for (const Case& c : {Case{0, 25}, Case{1, 31}}) {
     Data().SetHEXIN_ID(c.core);
     Enemy& block = Spawn(BigInteger(1));
-    block.Hurt(block.hp(), false);
+    Kill(block);
     // Two coins share the payout.
     EXPECT_EQ(GoldAnimation::Instance()->gameGoldCount, BigInteger(c.paid / 2)) << "core " << c.core;
   }
@@ -109,22 +131,37 @@
   };
   for (const Case& c : {Case{EnemyType::Enemy01, 2, 0}, Case{EnemyType::Enemy12, 3, 3}}) {
     const int32_t expected = level->level_enemy_count_total;
-    // The two children of the first case are still in play when the second begins, so the counts
-    // are compared with a fresh baseline. The parent itself leaves, which is why only its children
-    // are added.
     const int32_t before = enemies->activeEnemyCount();
-    Enemy& big = Spawn(c.type, {}, 3, BigInteger(101));
-    big.Hurt(big.hp(), false);
-    ASSERT_EQ(enemies->activeEnemyCount(), before + c.children);
-    for (int i = 1; i <= c.children; ++i) {
-      // New blocks are appended to the cache, so counting back from its end finds the children: i
-      // = 1 is the last entry and i = 2 the one before it.
-      const Enemy& child = *enemies->_enemysCache[enemies->_enemysCache.size() - static_cast<size_t>(i)];
-      EXPECT_EQ(child.type(), c.type);
-      EXPECT_EQ(child.bigLv(), 2);
-      EXPECT_EQ(child.maxHp(), BigInteger(50));
+    // The whole family is followed: the children of one size are the parents of the next, with
+    // maxima of 101, 50 and 25, and the smallest size leaves nothing behind.
+    std::vector<Enemy*> generation{&Spawn(c.type, {}, 3, BigInteger(101))};
+    for (int32_t size = 3; size >= 1; --size) {
+      std::vector<Enemy*> next;
+      for (Enemy* parent : generation) {
+        // A copy, because the parent may already be living again when its children are checked.
+        const BigInteger half = parent->maxHp() / 2;
+        // The parent is wounded before it dies, so half of what it had left cannot pass for half of
+        // its maximum: the first one has 51 left, which would give 25 instead of 50.
+        parent->Hurt(half, false);
+        const std::vector<Enemy*> children = KillForChildren(*enemies, *parent);
+        ASSERT_EQ(static_cast<int>(children.size()), size > 1 ? c.children : 0)
+            << "type " << static_cast<int>(c.type) << ", size " << size;
+        for (Enemy* child : children) {
+          EXPECT_EQ(child->type(), c.type);
+          EXPECT_EQ(child->bigLv(), size - 1);
+          EXPECT_EQ(child->maxHp(), half);
+          // A child starts unhurt, whatever its parent had suffered.
+          EXPECT_EQ(child->hp(), half);
+          next.push_back(child);
+        }
+      }
+      // The parents have left, so only their children are added to the baseline.
+      ASSERT_EQ(enemies->activeEnemyCount(), before + static_cast<int32_t>(next.size()));
+      if (size == 3) {
+        EXPECT_EQ(level->level_enemy_count_total - expected, c.moreExpected);
+      }
+      generation = next;
     }
-    EXPECT_EQ(level->level_enemy_count_total - expected, c.moreExpected);
   }
 }
 
@@ -157,13 +194,42 @@
     // A boss cannot be spawned by type because it has no template, so an ordinary block is turned
     // into one after it is built.
     if (boss) block.Set(EnemyType::Boss, 1, BigInteger(10), {}, 150, nullptr);
-    block.Hurt(block.hp(), false);
+    // A single hit point left keeps any of them in play.
+    block.Hurt(block.hp() - 1, false);
+    EXPECT_EQ(block.hp(), BigInteger(1)) << static_cast<int>(c.type);
+    EXPECT_TRUE(InPlay(*enemies, block)) << static_cast<int>(c.type);
+    Kill(block);
     // The bomber leaves after its blast.
     if (c.type == EnemyType::Enemy08) RunSeconds(1.0);
     EXPECT_EQ(!block.GetGameObject().ActiveSelf(), c.leaves) << static_cast<int>(c.type);
     // Leaving play means both that the object is inactive and that the manager no longer lists it;
     // a boss must fail both.
     EXPECT_EQ(!Lists(enemies->_enemysCache, &block), c.leaves) << static_cast<int>(c.type);
+  }
+}
+
+// A bomber without hit points is dead but not gone: it stays in play on its fuse, and its blast
+// takes it out. One bomber ends at exactly 0 and the other far below, and both must fuse.
+TEST_F(EnemyWorld, AKilledBomberStaysInPlayOnItsFuseUntilItsBlast) {
+  Enemy& spent = Spawn(EnemyType::Enemy08, {-4.0f, 0.0f, 2.0f});
+  Enemy& overkilled = Spawn(EnemyType::Enemy08, {4.0f, 0.0f, 2.0f});
+  for (Enemy* bomber : {&spent, &overkilled}) {
+    bomber->Hurt(BigInteger(99), false);  // one of its 100 hit points is left
+    EXPECT_FALSE(bomber->Fusing());
+  }
+
+  Kill(spent);
+  overkilled.Hurt(BigInteger(250), false);
+  for (const Enemy* bomber : {&spent, &overkilled}) {
+    EXPECT_TRUE(bomber->Fusing());
+    EXPECT_TRUE(InPlay(*enemies, *bomber));
+  }
+
+  RunSeconds(1.0);
+  for (const Enemy* bomber : {&spent, &overkilled}) {
+    // Checked one by one, since a block out of play must be neither active nor listed.
+    EXPECT_FALSE(bomber->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Lists(enemies->_enemysCache, bomber));
   }
 }
 
@@ -188,21 +254,24 @@
   const auto kill = [&](int32_t bigLv) {
     Enemy* block = enemies->Create(EnemyType::Enemy01, at, bigLv, BigInteger(10), {0.0f, 0.0f, 0.0f});
     ASSERT_NE(block, nullptr);
-    block->Hurt(block->hp(), false);
+    Kill(*block);
   };
   struct Case {
     int32_t bigLv;
     bool switchOn;
     std::vector<int32_t> expected;
   };
-  const Case cases[] = {{1, true, {25}}, {3, true, {25}}, {4, true, {50}}, {2, false, {}}};
+  // Sizes 2 and 4 come with the switch both ways, so a silent case is the switch's doing and not
+  // the size's.
+  const Case cases[] = {{1, true, {25}}, {2, true, {25}}, {3, true, {25}},
+                        {4, true, {50}}, {2, false, {}},  {4, false, {}}};
   for (const Case& c : cases) {
     const size_t from = host.Calls().size();
     // The setting is inverted: 0 means vibration is on and 1 means it is off.
     Data().SWITCH_SHOT_SHAKE = c.switchOn ? 0 : 1;
     kill(c.bigLv);
     kill(c.bigLv);  // a second death in the same frame meets a closed gate
-    EXPECT_EQ(shakes(from), c.expected) << "size " << c.bigLv;
+    EXPECT_EQ(shakes(from), c.expected) << "size " << c.bigLv << ", switch " << (c.switchOn ? "on" : "off");
     // The wait of 0.2 seconds outlasts the gate's tenth of a second, so each case starts with the
     // gate open.
     RunSeconds(0.2);
@@ -217,7 +286,8 @@
   block.Set(EnemyType::Boss, 1, BigInteger(100), {}, 150, nullptr);  // a boss stays in play at 0
   // The stored value really drops to 100 - 250 = -150; only the label stops at zero.
   block.Hurt(BigInteger(250), false);
-  EXPECT_LT(block.hp(), BigInteger(0));
+  EXPECT_EQ(block.hp(), BigInteger(-150));
+  EXPECT_TRUE(InPlay(*enemies, block));
   const engine::Transform* label = block.GetTransform().Find("p/text/Text");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetGameObject().GetComponent<engine::Text>()->GetText(), "0");
